The 5 KB letters benchmark measures a CNetRP session that waits for each reply before it sends the next command. CNetRP can also write commands ahead when the server announces PIPELINING, but no figure shows what that gains. Report the pipelined session's rate next to the existing one, with the ratio between them, and say so when the server does not offer pipelining. The existing session figure must keep its meaning.

The second part of the benchmark opens a session per round, counts the letters, and calls GetMessageId, GetMessageLen and GetMessage for each one. Nothing is written ahead, so each call sends a command and waits for its reply. The printed line itself gives the cost per letter: UIDL twice, LIST three times and RETR, which is six waits, or 12,000 for 2,000 letters. CNetRP offers WriteAheadMessageId and WriteAheadMessage to avoid most of those waits, and a real receive probably uses them. The benchmark therefore says nothing about a part of the session that exists only for speed.

I want both figures from one run, because the ratio is only useful when the mailbox, the server and the machine are the same. A command-line switch would need two runs, and the reader would have to combine the results. Running all plain rounds first and all pipelined rounds after them would let a warmed-up server or a change in load favour one side. So I double the round count and alternate: even rounds are plain, odd rounds are pipelined, and each kind still gets kRounds samples. The plain rates stay alone in session_rates, so the existing line and any later use of that vector keep their meaning.

The write-ahead calls have to match the order in which the loop reads replies. Before the first letter I write ahead the UIDL pair for letter 1. After GetMessageId(i) has read its pair, WriteAheadMessage(i, true, i + 1) sends the LIST pair, the LIST and RETR of GetMessage, and the UIDL pair of the next letter. For i = 1 that is six commands written together, where the present loop waits six times. For i = 2000 there is no next letter, so I pass 0 and no UIDL is sent for a letter 2001. The server sees the same commands as in a plain round, so the comparison is fair.

Whether the server supports this is known only after ConnectPop3, because the capability comes from its CAPA reply. Without PIPELINING the write-ahead calls do nothing, and an odd round would record a plain rate under the wrong label. Such a round therefore disconnects and is skipped. In that case pipelined_rates stays empty, and bench::Median must not be called on an empty vector, so the report checks for that and prints a sentence instead of a rate.

The count check still applies to every measured round, and a GetMessage failure still ends the run, so a mismatch between written-ahead commands and replies that makes a fetch fail is not silently timed. As an example of the output, if the plain median were 500 letters/s and the pipelined median 800, today only the 500 would be printed; afterwards a second line gives 800 and a ratio of 1.60. A check of the result should confirm that both lines appear against a server with PIPELINING, and that the explanatory sentence replaces the second one without it.

@@ -1,7 +1,9 @@
 // POP3 receive speed against a private POP3 server on 127.0.0.1:
 //   1. one 50 MB letter: CNetRP::GetMessage against a bare socket client reading the same RETR;
 //   2. 2,000 letters of 5 KB: a session that counts, identifies, sizes and fetches every letter,
-//      against mpop (keep on server, delivery into an mbox) on the same mailbox, when installed.
+//      once waiting for every reply and once with commands written ahead (pipelining); the
+//      former against mpop (keep on server, delivery into an mbox) on the same mailbox, when
+//      installed.
 // Needs root (the server runs mail as uid 8). Prints medians of several rounds.
 //
 // With --tls the same server speaks TLS on its own port (certificates of a private test
@@ -266,8 +268,11 @@
             mb / bench::Median(bare), bench::Median(ours) / bench::Median(bare));
 
     // 2. 2,000 letters of 5 KB.
-    std::vector<double> session_rates;
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> session_rates, pipelined_rates;
+    // Plain and pipelined rounds alternate, kRounds of each, so that a warmer server or other
+    // load on the machine does not favour one of them.
+    for (int round = 0; round < 2 * kRounds; ++round) {
+        const bool pipelined = round % 2 == 1;
         baseDataStruct account;
         TaskRecord task;
         auto session = Session(account, task, port, "many");
@@ -275,13 +280,23 @@
         // whole session: 2,000 letters in 4 s give 500 letters/s.
         auto start = Clock::now();
         if (!session->ConnectPop3()) return 1;
+        // Without the server's PIPELINING capability nothing would be written ahead, and the
+        // round would only repeat a plain one.
+        if (pipelined && !session->pipelining()) {
+            session->DisconnectPop3();
+            continue;
+        }
         int count = session->GetNumMessages();
         size_t bytes = 0;
+        if (pipelined && count > 0) session->WriteAheadMessageId(1);
         for (int i = 1; i <= count; ++i) {
             std::string id, text;
             // Each letter is identified, sized and fetched as a receive would do it; the id and
             // length are thrown away, since only their cost counts here.
             session->GetMessageId(i, id);
+            // The rest of this letter's commands and the next letter's UIDL pair go out together,
+            // in the order in which the calls below and the next turn read the replies.
+            if (pipelined) session->WriteAheadMessage(i, true, i < count ? i + 1 : 0);
             session->GetMessageLen(i);
             if (session->GetMessage(i, text) == "-1") {
                 std::fprintf(stderr, "letter %d: %s\n", i, session->lastError().c_str());
@@ -297,11 +312,18 @@
             std::fprintf(stderr, "server counted %d letters\n", count);
             return 1;
         }
-        session_rates.push_back(count / t);
+        (pipelined ? pipelined_rates : session_rates).push_back(count / t);
         (void)bytes;
     }
     std::printf("2000 x 5 KB: CNetRP session %.0f letters/s (per letter: UIDL x2, LIST x3, RETR)\n",
                 bench::Median(session_rates));
+    if (pipelined_rates.empty()) {
+        std::printf("2000 x 5 KB: no pipelined session, the server does not offer pipelining\n");
+    } else {
+        std::printf("2000 x 5 KB: pipelined session %.0f letters/s; pipelined / plain = %.2f\n",
+                    bench::Median(pipelined_rates),
+                    bench::Median(pipelined_rates) / bench::Median(session_rates));
+    }
 
     // 3. korvo --receive-all into an empty store (the account keeps the letters on the server).
     std::vector<double> receive_rates;
